A choice command that arrives without any head lines of its own opens in the choice dialog with four blank texts, although the command line still carries them joined by "/". Confirming the dialog then writes a blank command over them, so the wording is lost. When a choice command has no heads at its own indent, please take the choice texts from the command line instead, keeping blank choices in the middle in position. If the text splits into more than four pieces, the surplus should stay in the fourth choice. Commands that do have heads must read exactly as they do today.

ReadChoiceSet takes the cancel value from the first line and then walks the remaining lines, copying a text only from a line that has kChoiceHeadCode and the same indent as the command. The command's own Text is never consulted. If no line passes that test, the four texts stay as a fresh TChoiceSet has them, which is empty.

The information is not really missing in that case. ChoiceCommandLine joins the counted texts with '/' into the command's Text, so a command written by this code carries its wording twice: once in the heads and once on the command line. A script that has lost its heads, or was put together without them, still holds the second copy.

The loss becomes permanent in the dialog. The handler for command 10140 fills its Choices from ReadChoiceSet when the script has lines, and later builds the command from those Choices through ChoiceCommandLine. With four empty texts ChoiceCount answers 1, because the first choice always counts, so the joined text is empty and replaces the good one.

Take a script of one line with code 10140, text "Yes/No" and parameter 2. Today the loop has nothing to visit, so the result is four empty texts with Cancel 2. With the fallback the result is "Yes", "No", "" and "" with Cancel 2, and ChoiceCommandLine turns that back into "Yes/No".

I keep the heads as the first source and use the command text only when there is no head at all. Preferring the command text would be wrong, because joining is not reversible when a choice itself contains a slash. A choice "On/Off" is whole in its head but looks like two choices on the command line. Filling single gaps from the command text while other heads exist has the same weakness: one slash inside a text shifts the later pieces, and a gap could receive the wrong wording. A script with some heads therefore reads as it does now.

What counts as having heads needs care. A head nested in a branch sits at a deeper indent and belongs to another command, so it must not suppress the fallback; setting hasHeads after the existing indent and code check gives that. A head at the right indent with a number outside the array still shows that the script has heads, so I set the flag before the number is looked at. Such a script keeps today's result, and the fallback stays limited to the case where the heads are absent. I also require the first line to have kChoiceCode, since the text of any other command is not a list of choices.

The split has to respect positions. "A//B" must become "A", "", "B" and "", so an empty piece is stored as an empty text and not skipped. Otherwise "B" would move from the third choice to the second, and its number would no longer match the one it had when the line was joined. An empty command text simply gives an empty first text, which is the same as today's answer.

More than three separators can only mean that some text contains a slash, and the line alone cannot tell which one. I let the fourth text take everything that remains, so "A/B/C/D/E" gives "A", "B", "C" and "D/E". That may not be the original division, but no character is dropped, and joining the four texts yields the same command text again. Discarding the fifth piece would repeat the kind of loss this change is meant to end.

The texts are code page 936 bytes, so a bytewise search deserves a second look. The trail byte of a double-byte character starts at 0x40, and '/' is 0x2F, so the search cannot stop in the middle of a character and std::string::find is sufficient. I give the separator a name, kChoiceSeparator, and use it in both the split and the join so that the two cannot drift apart. The value is still '/', so the stored command text does not change. The comment at the top says that ReadChoiceSet collects texts from the heads, so it has to mention the fallback too.

Tests should pin down the headless command with two texts, the blank choice in the middle, and the five-piece text together with its rejoined form. One case needs a script whose only heads are nested deeper, where the outer command's text must be used. Another needs a command whose text disagrees with its heads, where the heads must win, including when a head such as choice 2 is absent and its text has to stay empty. A first line with a different code and a text containing a slash should still give four empty texts.

@@ -1,8 +1,9 @@
 /*
  * Converts message and choice commands between script lines and the plain values their dialogs
  * edit. WriteMessage rebuilds a message script whole, and MessageMemoLines reads it back. For
- * choices, ReadChoiceSet collects the texts from the heads, while ChoiceCommandLine makes only the
- * command line and relies on ChoiceCount for how many texts to join.
+ * choices, ReadChoiceSet collects the texts from the heads, and falls back to the joined text of
+ * the command line when the script has no heads. ChoiceCommandLine makes only the command line and
+ * relies on ChoiceCount for how many texts to join.
  */
 #include "events/core/MessageCodec.h"
 
@@ -16,12 +17,33 @@
 
 constexpr int32_t kMessageCode = 10110, kMessageLineCode = 20110;
 constexpr int32_t kChoiceCode = 10140, kChoiceHeadCode = 20140;
+// Stands between the choice texts on the command line. It is below 0x40, so it is never the trail
+// byte of a code page 936 character and can be searched for byte by byte.
+constexpr char kChoiceSeparator = '/';
 
 void AddLine(TNoxEventScriptList& script, int32_t code, const std::string& text) {
     auto line = std::make_unique<TNoxEventScriptLine>();
     line->Code = code;
     line->Text = text;
     script.Add(std::move(line));
+}
+
+// Takes the joined text of a command line apart into the choice texts. Empty pieces keep their
+// place, so "A//B" gives "A", "", "B", "". The last choice takes all that is left, with any further
+// separators in it: no text is lost, and joining the choices again gives the same line.
+void SplitChoiceTexts(TChoiceSet& choices, const std::string& text) {
+    const size_t last = choices.Texts.size() - 1;
+    size_t start = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const size_t end = text.find(kChoiceSeparator, start);
+        if (end == std::string::npos) {
+            choices.Texts[i] = text.substr(start);
+            return;
+        }
+        choices.Texts[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    choices.Texts[last] = text.substr(start);
 }
 
 } // namespace
@@ -57,16 +79,23 @@
     if (script.Count() == 0) return choices;
     const TNoxEventScriptLine& command = script.Lines(0);
     choices.Cancel = command.GetParam(0);
+    bool hasHeads = false;
     for (int i = 1; i < script.Count(); ++i) {
         const TNoxEventScriptLine& line = script.Lines(i);
         // Choices nested inside a branch have heads with the same code at a deeper indent;
         // comparing indents keeps their texts out of this set.
         if (line.Indent != command.Indent || line.Code != kChoiceHeadCode) continue;
+        // A head of any number counts here, also one that is passed over below.
+        hasHeads = true;
         const int32_t choice = line.GetParam(0);
         // The number comes from the line, so it is checked before it indexes the array. If two
         // heads carry the same number, the later text wins.
         if (choice >= 0 && choice < int32_t(choices.Texts.size())) choices.Texts[size_t(choice)] = line.Text;
     }
+    // The heads are the better source, because a text with a separator in it is whole only there.
+    // Without any head the command line holds the only copy of the texts; leaving them empty would
+    // make the dialog write an empty command over them.
+    if (!hasHeads && command.Code == kChoiceCode) SplitChoiceTexts(choices, command.Text);
     return choices;
 }
 
@@ -85,7 +114,8 @@
     line.SetParam(0, choices.Cancel);
     const int count = ChoiceCount(choices);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) line.Text += '/';
+        // SplitChoiceTexts relies on this separator.
+        if (i > 0) line.Text += kChoiceSeparator;
         line.Text += choices.Texts[size_t(i)];
     }
     return line;
